Key comparison in TBtrBaseTable loses precision on the fixed-point stored types: decimal, money, the three text numerics and currency. Both sides are converted to a double first, so two different amounts that round to the same double compare as equal. Large amounts that differ only in their last digits can then be treated as the same key, for instance at a range bound. Amounts that both read as values should be ordered by their stored digits or units wherever these can be read, and by converted value otherwise. Nulls, floats, dates, times and shortened keys must compare as they do today.

CompareField answers -1, 0 or 1 for value b against value a. When a field is known and the whole local size is given, valueFormOf decides how the two sides are compared. Stored types 5, 6, 8, 9, 17, 18 and 19 all become ValueForm::Number, and so does type 2 when it is 4 bytes long. In that form both sides are converted to std::optional<double>, and compareStored orders the results.

For the floats in that group this is right, because a 4-byte float fits into a double without loss and type 9 is a float as well. The other types are fixed-point amounts: packed decimals (5 and 6), text digits with a sign (8, 17 and 18) and a scaled 64-bit integer (19). A double has 53 bits of mantissa, which is between 15 and 16 decimal digits. A 9-byte packed decimal holds 17 digits and a 64-bit integer up to 19, so the conversion can map neighbouring amounts to one double.

Take a 9-byte packed decimal without decimal places. Let a be 9007199254740992, stored as 09 00 71 99 25 47 40 99 2C, and let b be 9007199254740993, stored with 3C as its last byte. The second value is 2 to the power 53 plus 1, which no double can hold, so it rounds to the first. Today both sides become the same double and CompareField answers 0, although b is larger.

Currency has the same problem. The amounts 115292150460684.6976 and 115292150460684.6977 lie in a range where adjacent doubles are 0.015625 apart, so both round to 115292150460684.703125 and compare as equal. A wrong 0 matters because TBaseTable relies on this method for range checks and bookmark comparison. A record just past an inclusive high bound would count as being on it, and an exclusive bound would shut out a neighbour that belongs in the range.

I therefore want a separate form for these types, ValueForm::Amount, which looks at what is stored. The types that stay in ValueForm::Number are type 9 and the 4-byte type 2, where the double is the natural value. The day types keep their own form. Since the new code refers to the fixed-point types in several places, I give them names instead of repeating the bare numbers.

The simplest alternative is to keep the double comparison and look at the digits only when it answers 0. That covers the example above, but it assumes the converter never reverses two close amounts. If it builds a double digit by digit, rounding at each step could do exactly that once the precision is used up. I have not established how it works, so it is safer to let the digits decide whenever both sides have the same sign. A wider floating type such as long double would only move the limit, and its width depends on the platform.

I still run the converters first, for two reasons. They decide whether a side reads as null, including a packed amount with a damaged digit, and whether it can be read at all. If either side is null, compareStored keeps ranking it as before, and if a conversion fails, control still reaches the base comparison. The second reason is the sign: the converted double already carries it reliably, so I do not have to interpret the sign nibble or the sign character a second time just to learn whether an amount is negative.

With the sign known, the comparison is short. If the amounts have different signs, or if either is zero, the converted values already order them correctly, and a negative zero equals a positive one. If both are positive or both negative, only the magnitudes matter. Both sides come from the same field with the same type and size, so a successful read gives the same number of digits on each side. Comparing the digits from the highest down then gives the order of the magnitudes, and for negative amounts that order is reversed.

Reading the digits depends on the type. A packed amount has two digits per byte, except for the last byte, whose low half is the sign. A text amount has one digit per byte. Type 17 ends in a separate plus or minus, while types 8 and 18 combine the last digit with the sign. For type 8 I accept a plain digit, the two braces for zero, A to I and J to R. For type 18 I accept a plain digit or p to y. Blanks ahead of the first digit count as zeros, so a number padded with blanks equals the same number padded with zeros.

The converters probably accept the same sign characters, but that should be checked against them. The design does not depend on a perfect match, because any byte the digit reader does not recognise makes it give up, and the comparison then uses the converted doubles as it does today. The same happens above 64 digits. That limit lets the digits sit in a fixed array on the stack, which is worth having because this comparison can run for each record read under a range. A vector per side would allocate memory each time.

Currency needs no digits at all. When the size is 8 bytes, both values are copied into int64_t variables and compared directly, which also settles the sign. In the currency example, b is one unit larger than a, so the answer becomes 1 instead of 0. A field of type 19 with any other size finds no digit reader and keeps its ordering by converted value.

For the packed example, both doubles are positive, so the digits are read: 17 on each side, equal up to the last one, where b has 3 and a has 2. CompareField now answers 1. If both amounts carry a negative sign nibble, the digits compare the same way but the result is turned round, giving -1, because the amount with the larger magnitude is the smaller one. Two identical amounts still give 0.

The condition that the length must equal LocalSize stays, and it matters more for this form. A shortened key cuts off the end of a packed or text amount, which is where the sign is, so its digits could not be interpreted. Such keys continue to the base comparison. I adjust the comment there to say so, and the overview at the top of the file has to separate the fixed-point amounts from the types that are compared by converted value.

A test should pin down the packed pair above in both orders and with both signs, the currency pair, and a text numeric longer than 16 digits for each of types 8, 17 and 18. It should also check that blank-padded and zero-padded text amounts are equal, that a null still ranks before a negative amount, and that a negative amount ranks before a positive one. One case with an unrecognised character among the digits is useful too, to confirm that the result still agrees with whatever the converted values or the base comparison give.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic table to the record manager's stored formats. Field values go through the
- * field converters in both directions. Comparisons use converted values for the numeric and day
- * types, and run text through the current collating table. When the last field is a memo, it holds
+ * field converters in both directions. Comparisons use converted values for the float and day
+ * types, the stored digits or units for the fixed-point amounts, which a double may round, and run
+ * text through the current collating table. When the last field is a memo, it holds
  * a zero-terminated text of varying length. The blob methods all check and bind the field through
  * memoField, and PutBlob reports the text's new used length through UpdateTailLength.
  */
@@ -22,24 +23,94 @@
 // The translation table of a collating sequence follows its signature byte and 8-byte name.
 constexpr size_t kCollationTableAt = 9;
 
-// Stored types (the record manager's numbering) whose bytes do not sort as their values.
-enum class ValueForm { Bytes, Number, Day };
-
-// The listed stored types are compared by converted value, and every other type is compared byte
-// by byte.
+// The fixed-point stored types (the record manager's numbering).
+constexpr uint16_t kStoredDecimal = 5;      // packed, the sign in the last half byte
+constexpr uint16_t kStoredMoney = 6;        // as decimal
+constexpr uint16_t kStoredNumeric = 8;      // text digits, the last one combined with the sign
+constexpr uint16_t kStoredNumericSts = 17;  // text digits, then a separate sign
+constexpr uint16_t kStoredNumericSa = 18;   // as numeric, with other characters for negative digits
+constexpr uint16_t kStoredCurrency = 19;    // a signed 64-bit count of units
+
+// How stored types (the record manager's numbering) compare: Bytes as the base compares them, the
+// others because their bytes do not sort as their values.
+enum class ValueForm { Bytes, Number, Amount, Day };
+
+// Floats and days are compared by converted value, fixed-point amounts by their digits or units,
+// and every other type is left to the base comparison.
 ValueForm valueFormOf(uint16_t storedType, uint16_t size) {
   switch (storedType) {
     case 2: return size == 4 ? ValueForm::Number : ValueForm::Bytes;  // 8-byte floats compare as doubles already
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 17:
-    case 18:
-    case 19: return ValueForm::Number;
+    case 9: return ValueForm::Number;
+    case kStoredDecimal:
+    case kStoredMoney:
+    case kStoredNumeric:
+    case kStoredNumericSts:
+    case kStoredNumericSa:
+    case kStoredCurrency: return ValueForm::Amount;
     case 3:
     case 4: return ValueForm::Day;
     default: return ValueForm::Bytes;
+  }
+}
+
+// The digits of a fixed-point amount without its sign, the highest first. Two amounts of the same
+// stored type and size give the same count.
+struct AmountDigits {
+  static constexpr size_t kMost = 64;
+
+  size_t Count = 0;
+  uint8_t Digits[kMost] = {};
+
+  // False when the value is no decimal digit or there is no room for it.
+  bool Add(int digit) {
+    if (digit < 0 || digit > 9 || Count == kMost) return false;
+    Digits[Count++] = static_cast<uint8_t>(digit);
+    return true;
+  }
+};
+
+// The digit in the last byte of a text number that combines it with the sign; -1 when there is none.
+int signedDigit(uint16_t storedType, uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (storedType == kStoredNumericSa) return byte >= 'p' && byte <= 'y' ? byte - 'p' : -1;
+  if (byte == '{' || byte == '}') return 0;
+  if (byte >= 'A' && byte <= 'I') return byte - 'A' + 1;
+  if (byte >= 'J' && byte <= 'R') return byte - 'J' + 1;
+  return -1;
+}
+
+bool packedDigits(const uint8_t* bytes, uint16_t size, AmountDigits& amount) {
+  for (size_t i = 0; i < size; ++i) {
+    if (!amount.Add(bytes[i] >> 4)) return false;
+    // The low half of the last byte is the sign.
+    if (i + 1 < size && !amount.Add(bytes[i] & 0x0F)) return false;
+  }
+  return true;
+}
+
+// Blanks before the first digit count as zeros.
+bool textDigits(uint16_t storedType, const uint8_t* bytes, uint16_t size, AmountDigits& amount) {
+  if (size == 0) return false;
+  const size_t last = size - 1u;
+  bool leading = true;
+  for (size_t i = 0; i < last; ++i) {
+    leading = leading && bytes[i] == ' ';
+    if (!amount.Add(leading ? 0 : bytes[i] - '0')) return false;
+  }
+  if (storedType == kStoredNumericSts) return bytes[last] == '+' || bytes[last] == '-';
+  return amount.Add(signedDigit(storedType, bytes[last]));
+}
+
+// False when the stored bytes do not show plain digits.
+bool amountDigits(uint16_t storedType, const void* stored, uint16_t size, AmountDigits& amount) {
+  const auto* bytes = static_cast<const uint8_t*>(stored);
+  switch (storedType) {
+    case kStoredDecimal:
+    case kStoredMoney: return packedDigits(bytes, size, amount);
+    case kStoredNumeric:
+    case kStoredNumericSts:
+    case kStoredNumericSa: return textDigits(storedType, bytes, size, amount);
+    default: return false;
   }
 }
 
@@ -67,6 +138,25 @@
   // and two nulls are equal.
   if (!a || !b) return CompareOrder(b.has_value(), a.has_value());
   return CompareOrder(*b, *a);
+}
+
+// b against a as CompareField answers, for two stored amounts of one type and size. Their converted
+// values give the signs, and the order where the digits cannot be read.
+int compareAmounts(uint16_t storedType, uint16_t size, const void* a, double valueA, const void* b, double valueB) {
+  if (storedType == kStoredCurrency && size == sizeof(int64_t)) {
+    int64_t unitsA = 0;
+    int64_t unitsB = 0;
+    std::memcpy(&unitsA, a, sizeof unitsA);
+    std::memcpy(&unitsB, b, sizeof unitsB);
+    return CompareOrder(unitsB, unitsA);
+  }
+  const bool sameSign = (valueA > 0 && valueB > 0) || (valueA < 0 && valueB < 0);
+  AmountDigits digitsA, digitsB;
+  if (!sameSign || !amountDigits(storedType, a, size, digitsA) || !amountDigits(storedType, b, size, digitsB))
+    return CompareOrder(valueB, valueA);
+  const int magnitude = CompareOrder(std::memcmp(digitsB.Digits, digitsA.Digits, digitsA.Count), 0);
+  // Of two negative amounts the one with the larger digits is the smaller.
+  return valueA < 0 ? -magnitude : magnitude;
 }
 
 // The bytes of a stored text translated through a collating table: a length-prefixed text keeps
@@ -128,14 +218,22 @@
     const std::vector<uint8_t> textB = translated(collation + kCollationTableAt, field->LocalType(), b, length);
     return TBaseTable::CompareField(type, field, textA.data(), textB.data(), caseInsensitive, length);
   }
-  // Values are compared only when the full local size is given, so a shorter key length compares
-  // bytes.
+  // Values and amounts are compared only when the full local size is given: a cut amount has lost
+  // its sign. A shorter key length goes to the base comparison.
   if (field && length == field->LocalSize()) {
     switch (valueFormOf(field->LocalType(), length)) {
       case ValueForm::Number: {
         std::optional<double> valueA, valueB;
         // When either side cannot be read, control falls through to the base comparison.
         if (storedValue(*field, a, valueA) && storedValue(*field, b, valueB)) return compareStored(valueA, valueB);
+        break;
+      }
+      case ValueForm::Amount: {
+        std::optional<double> valueA, valueB;
+        if (storedValue(*field, a, valueA) && storedValue(*field, b, valueB)) {
+          if (!valueA || !valueB) return compareStored(valueA, valueB);
+          return compareAmounts(field->LocalType(), length, a, *valueA, b, *valueB);
+        }
         break;
       }
       case ValueForm::Day: {
